Whenever a challenge's objectives are decoded again, after a language change or a fresh description, the challenge page throws away all its objective lines and creates new ones, even if only one objective became completed. Lines that already exist should stay and take over the new text and state, and extra objectives should get lines after them. Starting over is fine when there are fewer objectives than lines. A line given the text it already has should leave its text control alone. Each challenge line should carry its position, counted from 0, as its child code.

QuestChallengePageSetTasks receives the decoded objectives text and starts by sending CtlSendMsg70 to the list, which clears it. It then walks the text and calls AddTask for each segment. Nothing from the previous call survives, so the cost and the visible effect are the same whether the whole text changed or a single token did.

The cause is twofold. The clear comes first, before the function knows what the new text holds. And all lines are added with child code 0, so even if the function wanted to find the line for the second objective, it has no way to ask the list for it. The comment there says as much: nothing looks the lines up one by one.

This matters because a line is a frame with its own children, and its text control probably decodes its coded text in the background, as the plain label control does. A freshly made line would then be empty for a moment, and the page would shrink and grow again. A player who has just finished one objective would see the complete list blink for it.

Take "{s}Kill 5{s}Talk" followed by "{sc}Kill 5{s}Talk". Under the present lines the second call clears the list, destroys two lines and creates two, one completed and one open. With the new lines both frames stay. Each receives a text message whose text equals the one it holds, so the text control is not touched, and each receives its completed flag, which turns "Kill 5" into a completed line and leaves "Talk" open.

To decide whether the present lines can be kept I need to know how many objectives the new text has, so cutting the text and filling the list become two steps. CutTasks turns the decoded text into a vector of ChallengeTask, each with its text and completed flag. The rules for cutting move over as they are: a token at the cursor sets the state, text without a token is open, a token with nothing after it adds no line, and each segment runs to the next brace, starting the search one character on. That last rule still means a brace inside a sentence begins a new segment; I leave it alone, because this work concerns how lines are kept and not where they are cut.

Cutting first has a second advantage. The segments are copied out before any frame is created or sent a message, so the loop that does so no longer reads from the decoded buffer, whatever those calls set off.

Each line now gets its index as child code, and CtlFrameListGetItemFrameId finds it. The alternative is to keep code 0 and walk the list's children with FrameGetRelative, but that would lean on creation order matching the order of display. Looking lines up by code is the list's own interface. The first line still has code 0, so code that asks the list for item 0 gets the first line as before.

Since the codes run from 0 without gaps, one lookup answers whether there are too many lines: if the list has an item at code tasks.size(), at least one line is surplus. With three lines on the page and a new text of two objectives, the lookup of code 2 succeeds, the list is cleared, and two new lines are added. With two lines and three objectives, the lookup of code 3 fails, lines 0 and 1 are updated and line 2 is added.

I considered removing just the surplus lines. Message 72 of the frame list is its remove message, but its argument form would have to be checked in the control, and destroying an item frame behind the list's back would rest on how the list tracks its items. Fewer objectives for the same challenge is probably the rare case, while a completed flag or another language keeps the count, so falling back to the present clear is a fair price for not depending on either.

For an existing line I use the two messages that the line already answers: TASK_MSG_TEXT for the text and TASK_MSG_COMPLETED for the state. The second carries its value in the message pointer, where null means open, so sending 0 can also turn a completed line back into an open one. The validity check on the list stays at the end of each round, since sending a message can set off as much as adding a line can.

The line itself has to recognise an unchanged text. Today its handler passes any nonempty text to CtlTextMlSetCodedText. I give CQuestTaskFrame a copy of its coded text, taken in OnCreate and replaced in SetText, which returns early when the two are equal. A copy is needed because strings from the text builders live in scratch buffers that are recycled once a frame, so a kept pointer would soon be stale. The coded string is zero-terminated, so comparing it with a std::u16string covers all of its words.

Keeping this check in the line rather than in the page means that any sender of TASK_MSG_TEXT benefits, including one that announces an objective text that did not really change. The handler now needs the bound object and reads it from hdr->param with a null check; a message without an object changes no text. The assertion on an empty text stays in front of it, and an empty text is still not applied.

The empty cases need care. A null text still clears the list and returns without a resize request. An empty text, or just "{s}", gives no tasks, so the lookup asks for code 0, clears whatever is there, and the page then requests a resize. An already empty list is no longer sent the clear message for such a text, which makes no difference to what it holds. Refresh keeps clearing the list directly when there are no objectives; only its comment has to change, because the clear is no longer the start of every rebuild. The description at the top of the file also says that a language change rebuilds the lines, so it needs the same correction.

Tests should record the frame ids of the lines, call QuestChallengePageSetTasks again and compare. The ids should survive when the count is equal, the first ones should survive when an objective is added, and after a text with fewer objectives the list should hold exactly the new lines. One case should move a line from completed back to open, one should pass null to a filled list, and one should send a line a different text followed by the same one and check that the text control keeps showing it.

@@ -3,8 +3,9 @@
 // bullet that tells open from completed.
 //
 // A challenge's objectives arrive as one text whose segments start with "{s}" (open) or
-// "{sc}" (completed); the page decodes it and cuts the decoded text into lines, so a
-// language change rebuilds them. The page asks the server once for a description it does
+// "{sc}" (completed); the page decodes it and cuts the decoded text into lines. A language
+// change or a new description updates the lines that are there and makes the list anew only
+// when there are fewer objectives. The page asks the server once for a description it does
 // not have yet. Texts from the server are checked before they are decoded; an objective
 // without text is logged and left out, and a change to an empty text keeps the old one.
 #include "Game/Ui/Game/Quest/QuestLocal.h"
@@ -20,6 +21,7 @@
 #include "Game/Ui/Controls/UiCtlSmall.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,37 @@
 uint32_t AddTask(uint32_t list, int32_t code, uint32_t styles, const char16_t* codedText, bool completed) {
     QuestTaskCreate create = {codedText, completed ? 1u : 0u};
     return CtlFrameListAddItem(list, styles, code, QuestTaskProc, &create);
+}
+
+// One objective cut from a challenge's decoded text.
+struct ChallengeTask {
+    std::u16string text;
+    bool completed;
+};
+
+// Cuts the whole text before any line is touched, so the caller knows the number of objectives and
+// no longer needs the decoded text. "{s}Kill 5{sc}Talk" gives an open "Kill 5" and a completed
+// "Talk".
+std::vector<ChallengeTask> CutTasks(const char16_t* decoded) {
+    std::vector<ChallengeTask> tasks;
+    const char16_t* cursor = decoded;
+    while (*cursor) {
+        int32_t id = -1;
+        // Text with no token in front of it leaves the id at -1 and becomes an open objective.
+        const bool completed = TokenTableFind(TaskTokens(), &cursor, &id) && id == TOKEN_COMPLETED;
+        // A token with nothing after it ends the loop without adding an empty objective.
+        if (!*cursor)
+            break;
+        // Starting one character on makes each round use up some text. A brace that begins no
+        // known token therefore becomes part of an objective instead of stopping the loop from
+        // advancing.
+        const char16_t* end = cursor + 1;
+        while (*end && *end != u'{')
+            ++end;
+        tasks.push_back(ChallengeTask{std::u16string(cursor, (size_t)(end - cursor)), completed});
+        cursor = end;
+    }
+    return tasks;
 }
 
 // ---- the challenge page ----
@@ -148,8 +181,8 @@
                 CtlTextSetCodedText(child, line);
         }
         // The lines are not built here: the decoded text comes back through OnTextDecoded under
-        // TASKS_SLOT. Without objectives nothing is decoded, so the list gets the message that
-        // otherwise starts a rebuild, and no lines follow it.
+        // TASKS_SLOT. Without objectives nothing is decoded and no answer comes, so the list is
+        // cleared right here.
         const char16_t* objectives = QuestCheckedCoded(desc.text2, m_challenge, u"objectives");
         if (objectives)
             FrameTextDecode(m_frameId, objectives, TASKS_SLOT);
@@ -384,9 +417,24 @@
 // ---- an objective line ----
 class CQuestTaskFrame : public CUiFrame {
 public:
+    // A copy of the coded text given last. The texts handed in live in scratch buffers, so the
+    // pointer itself cannot be kept.
+    std::u16string m_codedText;
+
+    // The text the line already has is not decoded a second time.
+    void SetText(const char16_t* coded) {
+        const uint32_t text = FrameGetChild(m_frameId, QUEST_TASK_CHILD_TEXT);
+        if (!text || m_codedText == coded)
+            return;
+        m_codedText = coded;
+        CtlTextMlSetCodedText(text, coded);
+    }
+
     void OnCreate(void* record) override {
         const QuestTaskCreate* create = record ? *(const QuestTaskCreate* const*)record : nullptr;
         const char16_t* coded = create ? create->codedText : nullptr;
+        if (coded)
+            m_codedText = coded;
         ASSERTMSG(coded && coded[0], "codedText && codedText[0]");
         const uint32_t text = FrameCreate(m_frameId, CHILD_STYLES, QUEST_TASK_CHILD_TEXT, CtlTextMlProc,
                                           (void*)(coded ? coded : u""), nullptr);
@@ -451,46 +499,45 @@
         }
         const char16_t* coded = (const char16_t*)msg;
         ASSERTMSG(coded && coded[0], "codedText && codedText[0]");
-        if (coded && coded[0])
-            if (const uint32_t text = FrameGetChild(hdr->frameId, QUEST_TASK_CHILD_TEXT))
-                CtlTextMlSetCodedText(text, coded);
+        CQuestTaskFrame* line =
+            hdr->param && *hdr->param ? static_cast<CQuestTaskFrame*>((CUiFrame*)*hdr->param) : nullptr;
+        if (line && coded && coded[0])
+            line->SetText(coded);
         return true;
     }
 };
 
 } // namespace
 
-// Rebuilds the whole list from one decoded text. "{s}Kill 5{sc}Talk" gives an open line "Kill 5"
-// and a completed line "Talk". A null text adds no lines.
+// Makes the list show the objectives of one decoded text. Lines that are there stay the same frames
+// and take the new text and state; further objectives get new lines after them. A text with fewer
+// objectives than lines builds the list anew, and a null text empties it.
 void QuestChallengePageSetTasks(uint32_t page, const char16_t* decoded) {
     const uint32_t list = FrameGetChild(page, QUEST_PAGE_CHILD_TASKS);
     if (!list)
         return;
-    CtlSendMsg70(list);
-    if (!decoded)
+    if (!decoded) {
+        CtlSendMsg70(list);
         return;
-    const char16_t* cursor = decoded;
-    std::u16string segment;
-    while (*cursor) {
-        int32_t id = -1;
-        // Text with no token in front of it leaves the id at -1 and becomes an open line.
-        const bool completed = TokenTableFind(TaskTokens(), &cursor, &id) && id == TOKEN_COMPLETED;
-        // A token with nothing after it ends the loop without adding an empty line.
-        if (!*cursor)
-            break;
-        // Starting one character on makes each round use up some text. A brace that begins no
-        // known token therefore becomes part of a line instead of stopping the loop from
-        // advancing.
-        const char16_t* end = cursor + 1;
-        while (*end && *end != u'{')
-            ++end;
-        segment.assign(cursor, (size_t)(end - cursor));
-        // The line expects coded text, so the plain segment is wrapped in a literal. All lines
-        // share code 0, as nothing looks them up one by one.
-        AddTask(list, 0, 0, TextMakeCodedParams(TEXT_LITERAL, {TextParamText(PARAM_STR1, segment.c_str())}), completed);
-        cursor = end;
-        // The list may be gone after a line was added, so it is checked before the next round uses
-        // it.
+    }
+    const std::vector<ChallengeTask> tasks = CutTasks(decoded);
+    // A line's child code is its position, counted from 0 without gaps. A line at the code after
+    // the last objective therefore means that the list has too many.
+    if (CtlFrameListGetItemFrameId(list, (int32_t)tasks.size()))
+        CtlSendMsg70(list);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const ChallengeTask& task = tasks[i];
+        const int32_t code = (int32_t)i;
+        // The line expects coded text, so the plain segment is wrapped in a literal.
+        const char16_t* coded = TextMakeCodedParams(TEXT_LITERAL, {TextParamText(PARAM_STR1, task.text.c_str())});
+        if (const uint32_t line = CtlFrameListGetItemFrameId(list, code)) {
+            FrameSendMessage(line, TASK_MSG_TEXT, (void*)coded, nullptr);
+            CtlSendMsgValue(line, TASK_MSG_COMPLETED, task.completed ? 1 : 0);
+        } else {
+            AddTask(list, code, 0, coded, task.completed);
+        }
+        // The list may be gone after a line was added or changed, so it is checked before the next
+        // round uses it.
         if (!FrameIsValid(list))
             return;
     }
